The time limits in the preference and setup window tests are fixed numbers: ten seconds for a condition, five for a window to appear, a minute for the watchdog. On a slow machine, such as an emulator or a sanitizer build, a correct program can exceed them, and the watchdog then ends the whole run.

Let whoever runs the tests lengthen these limits together by setting VX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are today. An unusable value should stop the run with a clear message instead of being ignored.

The limits in these tests are literals at the places that use them. spinUntil builds its QDeadlineTimer with 10000, the watchdog starts with 60000, the second start of the preferences program gets waitForFinished(10000), and the check for stray change signals pauses for 300 milliseconds. The window checks call qWaitForWindowExposed without a limit, so Qt's default applies, which is five seconds in the versions I know. The launcher is built from the program path alone, so it uses its own kStartTimeout of 15000 milliseconds.

These numbers suit an ordinary machine. Under an emulator or with sanitizers the same work can take several times as long, and then a limit expires although nothing is wrong. The watchdog is the harshest case: its handler calls std::_Exit(1), so one slow test also takes away the results of the tests that would follow it. Today the only remedy is to change the numbers in the source, which also slows down the report of a real hang on every fast machine.

One factor for all the limits fits better than a separate setting for each. The limits depend on one another: the watchdog must outlast a single wait, and the launcher should have at least as long to start a program as the test is prepared to wait for it. If only spinUntil were stretched by 4, the test would wait 40000 milliseconds while the launcher still gave up after 15000. Multiplying everything by the same number keeps the proportions that were chosen for a normal machine.

I read the factor from the environment and not from a command line flag. The tests already steer themselves and the programs they start through the environment; main sets QT_QPA_PLATFORM that way. A variable also works when a test runner starts each test in a process of its own with fixed arguments, which is probably how they are run in some setups. The programs started by the tests inherit the variable, and I expect them to pay no attention to it.

The base limits become named constants beside the factor, so that their relation can be read in one place and checked by a test. A small function, stretched, multiplies a limit by the current factor. The call sites then say which limit they mean, and the ten seconds of spinUntil and of waitForFinished come from one constant, because both answer the same question of how long the test waits for something that should happen soon.

The three window checks go through one helper that passes the stretched five seconds to qWaitForWindowExposed. With the factor at 1 this is the same limit as the default I know of. Writing it out means that the limit can be scaled at all, and it no longer depends on what Qt chooses as its default.

The launcher takes its start timeout as a std::chrono::milliseconds argument, and kStartTimeout is public, so the test can pass kStartTimeout multiplied by the factor. I prefer this to repeating 15000 in the test: if the launcher's default ever moves, the test moves with it, and with a factor of 1 the launcher is built exactly as before.

The pause of 300 milliseconds needs the same treatment for the opposite reason. It does not fail when it is too short; it becomes weaker. A stray defaultsChanged signal that needs 500 milliseconds on a slow machine arrives after the count has been compared with 0, and the test passes wrongly. With a factor of 4 the pause lasts 1200 milliseconds and still catches it.

Take VX_TEST_WAIT_FACTOR=4 as an example. Under the present lines the variable has no effect: spinUntil gives up after 10000 milliseconds and the watchdog fires after 60000. Under the new lines the same two limits are 40000 and 240000, a window has 20000 milliseconds to appear, and the launcher has 60000 to see its program start. With the variable unset, the factor is 1 and the results are 10000, 60000, 5000 and 15000, so an ordinary run waits no longer than it does now.

Unusable values must not be silently replaced by 1. Somebody who writes 1.5 or 4x would believe that the limits are longer and would then look for a fault in the program when a wait expires. The parser therefore answers 0 for anything that is not a whole number within the range, and main reports the variable, the range and the value it found, and returns 2 before any test or bus is started. For a value of 101 the parser gives 0 and the run stops, while 100 is accepted.

The upper bound of 100 has two purposes. The watchdog's limit is an int in milliseconds, and 60000 times 100 is 6000000, which fits easily, so no accepted factor can overflow the multiplication. A hundredfold watchdog already amounts to 100 minutes, and a larger value is more likely a typing error than an intention. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

The watchdog's message has to change too. It says that the test is still waiting after a minute, which is wrong as soon as the factor is above 1. It now names the number of seconds that the timer was really given: 60 by default and 240 for a factor of 4. Two comments have the same problem, the one that promises ten seconds for spinUntil and the one that speaks of the watchdog's minute, and the word "fixed" no longer describes the pause for stray signals.

The factor is itself worth testing, since a mistake in it would only show on the slow machines that need it. The cases I want to pin down are that no value means 1, that 1, 4 and 100 are taken as they stand, and that zero, negative, oversized, fractional and non-numeric texts are refused. A further case compares the stretched limits with literal numbers, and another checks at both ends of the range that the watchdog outlasts a condition, a window and the launcher's start. These tests change the factor, so their fixture puts the old value back in TearDown, and a stretched run keeps its limits for the tests that come afterwards.

None of these cases waits for a limit to expire, because even the unstretched ten seconds would make the suite noticeably slower for little gain. They test the numbers, and the call sites are simple enough to check by reading. One thing outside the tests remains to be checked: if the test runner has a time limit of its own, a large factor can exceed it, and that limit then has to be raised as well.

@@ -81,11 +81,47 @@
 // Written once in main() before the tests run; the bus fixture reads it to decide whether to skip.
 bool g_busMissing = false;
 
-// Runs the event loop until done() holds or ten seconds have passed.
+// The limits of the waits in milliseconds, before the factor below stretches them: for a condition
+// or a program's end, for a window to appear, and for a signal that should not come.
+constexpr int kWaitMs = 10000;
+constexpr int kExposeMs = 5000;
+constexpr int kQuietMs = 300;
+// Ends a run that hangs, so it has to stay well above the others.
+constexpr int kWatchdogMs = 60000;
+
+// A slow machine (an emulator, a build with sanitizers) sets this variable to a whole number, and
+// every limit above is multiplied by it. One factor for all keeps their proportions.
+constexpr const char* kWaitFactorVariable = "VX_TEST_WAIT_FACTOR";
+// Keeps the stretched watchdog far below the largest int.
+constexpr int kMostWaitFactor = 100;
+// Set in main() before the tests run. Only the tests of the factor itself change it, and they put
+// it back.
+int g_waitFactor = 1;
+
+// The factor written in text: 1 when there is no text, 0 when it is not a whole number from 1 to
+// kMostWaitFactor.
+int waitFactorFrom(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMostWaitFactor ? factor : 0;
+}
+
+// A limit as it applies on this machine.
+int stretched(int ms) {
+    return ms * g_waitFactor;
+}
+
+// Waits until the window is on the screen; false when it does not appear in time.
+bool waitForExposed(QWidget* window) {
+    return QTest::qWaitForWindowExposed(window, stretched(kExposeMs));
+}
+
+// Runs the event loop until done() holds or the stretched kWaitMs have passed.
 bool spinUntil(const std::function<bool()>& done) {
     // qWait() keeps processing events, so timers, D-Bus replies and windows living in this thread
     // make progress while the test waits.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(stretched(kWaitMs));
     while (!done() && !deadline.hasExpired())
         QTest::qWait(10);
     // Asked once more, so a condition that came true during the last wait still counts. done() may
@@ -141,7 +177,7 @@
 }
 
 // Base of the tests here. Googletest makes a new fixture object for each test, so the settings
-// folder, the recorded help pages and the watchdog's minute start afresh.
+// folder, the recorded help pages and the watchdog start afresh.
 class PrefsQtTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,13 +199,14 @@
         // A dialog that no script step closes would keep its event loop running forever. Timers
         // fire in nested loops too, so this one still gets its turn there.
         m_watchdog.setSingleShot(true);
-        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "still waiting after a minute";
+        const int limit = stretched(kWatchdogMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [limit] {
+            ADD_FAILURE() << "still waiting after " << limit / 1000 << " seconds";
             // Ends the whole process without unwinding, as the stack may be deep inside a modal
             // loop; the remaining tests do not run.
             std::_Exit(1);
         });
-        m_watchdog.start(60000);
+        m_watchdog.start(limit);
     }
     // The installed pointers refer to the member views, so they are taken out before the fixture
     // destroys it.
@@ -220,7 +257,7 @@
         window->attach(controller.get());
         controller->didSelect();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(waitForExposed(window.get()));
     }
     // The window holds the plain pointer given to attach(), so it goes before the controller. Both
     // go while the view factories are still installed.
@@ -553,7 +590,7 @@
     assistant.factory().setVolumes([] { return QStringList{"/"}; });
     assistant.start();
     QWidget* w = &assistant.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(waitForExposed(w));
     EXPECT_EQ(find<QLabel>(w, "pagesNumber")->text(), "1 of 6");
     EXPECT_FALSE(find<QPushButton>(w, "backButton")->isEnabled());
     // The settings folder starts empty in this test, so there is nothing to put back and the
@@ -597,7 +634,7 @@
     SetupApp assistant;
     assistant.start();
     QWidget* w = &assistant.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(waitForExposed(w));
     // Starting alone has already replaced the 9 with 1, so the old value can only come back from
     // the kept settings.
     EXPECT_EQ(storedValue("eAlgorithm").toInt(), 1);
@@ -617,7 +654,8 @@
     ASSERT_TRUE(watcher.isListening());
     int changes = 0;
     QObject::connect(&watcher, &PreferencesWatcher::defaultsChanged, [&] { ++changes; });
-    DBusPrefPane launcher(kPreferences);
+    // The launcher gives up on a slow start by itself, so its limit is stretched with the others.
+    DBusPrefPane launcher(kPreferences, DBusPrefPane::kStartTimeout * g_waitFactor);
     launcher.openPreferencesWithTab(QStringLiteral("Vornex Sentry"));
     // Both sides are awaited: the launcher must regard the program as loaded, and the bus must
     // know its name.
@@ -625,15 +663,15 @@
     EXPECT_EQ(currentTab(), "Vornex Sentry");
     // Completing the domain with the defaults is no change of the user's: a program waiting for
     // one keeps waiting.
-    QTest::qWait(300);
-    // The absence of a signal cannot be awaited as a condition, so a fixed pause gives a stray one
-    // time to arrive first.
+    QTest::qWait(stretched(kQuietMs));
+    // The absence of a signal cannot be awaited as a condition, so a pause gives a stray one time
+    // to arrive first.
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(sameDomain(stored(), defaultValues().toMap()));
 
     QProcess second;
     second.start(kPreferences, {"--tab", "Decrypt"});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(stretched(kWaitMs)));
     // The second start must hand over its tab and end by itself; the first program keeps the name
     // and shows Decrypt.
     EXPECT_EQ(second.exitCode(), 0);
@@ -661,10 +699,67 @@
     EXPECT_TRUE(spinUntil([] { return !owned(); }));
 }
 
-namespace {} // namespace
+// ---- the factor that stretches the waits
+// ------------------------------------------------------------------
+
+namespace {
+
+// Puts the factor of this run back, so the tests that follow keep their limits.
+class WaitFactorTest : public ::testing::Test {
+  protected:
+    void TearDown() override { g_waitFactor = m_saved; }
+
+  private:
+    const int m_saved = g_waitFactor;
+};
+
+} // namespace
+
+TEST_F(WaitFactorTest, WholeNumbersWithinTheRangeAreTaken) {
+    // An unset variable reads as an empty array and leaves the limits as they are.
+    EXPECT_EQ(waitFactorFrom(QByteArray()), 1);
+    EXPECT_EQ(waitFactorFrom("1"), 1);
+    EXPECT_EQ(waitFactorFrom("4"), 4);
+    EXPECT_EQ(waitFactorFrom("100"), 100);
+}
+
+TEST_F(WaitFactorTest, OtherValuesAreRefused) {
+    // The last one does not even fit an int.
+    for (const char* text : {"0", "-2", "101", "1.5", "4x", "fast", "99999999999"})
+        EXPECT_EQ(waitFactorFrom(text), 0) << text;
+}
+
+TEST_F(WaitFactorTest, TheLimitsAreMultiplied) {
+    g_waitFactor = 1;
+    EXPECT_EQ(stretched(kWaitMs), 10000);
+    EXPECT_EQ(stretched(kWatchdogMs), 60000);
+    g_waitFactor = 4;
+    EXPECT_EQ(stretched(kWaitMs), 40000);
+    EXPECT_EQ(stretched(kWatchdogMs), 240000);
+}
+
+TEST_F(WaitFactorTest, TheWatchdogOutlastsTheOtherLimits) {
+    // Otherwise it would end the whole run where a single check should have failed.
+    for (const int factor : {1, kMostWaitFactor}) {
+        g_waitFactor = factor;
+        EXPECT_GT(stretched(kWatchdogMs), stretched(kWaitMs)) << factor;
+        EXPECT_GT(stretched(kWatchdogMs), stretched(kExposeMs)) << factor;
+        EXPECT_GT(stretched(kWatchdogMs), (DBusPrefPane::kStartTimeout * factor).count())
+            << factor;
+    }
+}
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A factor that cannot be used stops the run: ignoring it would leave the short limits in
+    // place, and their failures would look like faults of the programs.
+    const QByteArray factorText = qgetenv(kWaitFactorVariable);
+    g_waitFactor = waitFactorFrom(factorText);
+    if (g_waitFactor == 0) {
+        qCritical("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+                  kMostWaitFactor, factorText.constData());
+        return 2;
+    }
     // The programs started by the tests draw nowhere either.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without these two variables neither the tests nor the programs they start can find the
